Bond orders do not work together properly with charges and valences that are already fixed. When an atom has both fixed, giving one of its bonds order 2 or 3, or calling releaseAll() while such a bond is fixed, throws an internal error and leaves the localizer half updated. fixBondOrder() also accepts a multiple bond for which the fixed charge or valence leaves no pi bond; it should return false and change nothing. After a multiple bond is fixed, its atoms must offer the matching only the orbitals they have left. Queries rely on combining these constraints.

The trouble starts in _moveBondOrder(). For an atom that is already fixed, it calls _unfixAtom(), changes the orbital counts, and then calls _fixAtom() with savedConnectivity - delta. _unfixAtom() resets fixedConnectivity only when connectivityFixed is false, so a connectivity recorded by fixValence() survives at its old value. _fixAtom() probably compares that record with the connectivity it is given, since the comment at fixValence() says the value restricts what _fixAtom() accepts. The line that lowers the record comes after that call and is skipped for fixed atoms.

Take an oxygen with one sigma bond, with freeOrbitals 3, lonePairs 2 and singleElectrons 1. Suppose charge 0 and valence 2 are fixed, so fixedConnectivity is 1 and fixedLonePairs is 2. fixBondOrder() with order 2 passes its tests, and _moveBondOrder() then asks for connectivity 0 while the record still says 1. The request is refused and the caller gets "Internal error while fixing atom", although a carbonyl oxygen is exactly what was described.

The exception also leaves damage behind. If that oxygen is edge.end, the other end has already been moved, while the bond's edge capacity is still open and _bondFixedOrder still has its old value. A later releaseAll() takes that bond for a free one and does not give the orbitals back.

releaseAll() meets the same conflict from the other side. It handles bonds first, so an atom whose charge and valence were fixed after its double bond is still fixed when the bond is released. The release raises the connectivity from 0 to 1 while the record says 0, and the same error appears. The pi-systems matcher calls releaseAll() and also fixes bonds, charges and valences on one localizer, so this order of calls is probably an ordinary one.

The second fault is in the test that fixBondOrder() makes. For a fixed atom it compares order - 1 with the capacity of the arc to _SET_FIXED_ATOMS. _fixAtom() sets that capacity to the total of connectivity and lone pairs, so orbitals that are promised to lone pairs count as if a pi bond could use them.

With charge -1 fixed on the same oxygen, fixedConnectivity is 0 and fixedLonePairs is 3. The arc capacity is 3, which is not below 1, so a double bond is accepted. The atom is then fixed again with connectivity -1 and 3 lone pairs: a total of 2 against 2 free orbitals, so the sum looks right although the state is impossible. Under the new test, 0 is below 1 and fixBondOrder() returns false before anything has moved.

An atom with only its valence fixed has a similar gap, because the present test never reads connectivityFixed. A carbon with three sigma bonds and valence 3 has a recorded connectivity of 0, yet a double bond on it is accepted when an orbital is free, and the record drops to -1. I therefore test fixedConnectivity whenever either info.fixed or info.connectivityFixed is set. I apply that test only when the order needs a pi bond, because a single bond moves no orbitals and should go on being accepted.

The third fault concerns capacities. Take a nitrogen with three sigma bonds, one free orbital and one neutral lone pair. Once a double bond is fixed on it, freeOrbitals is 0, but _ownOrbitals() probably still reports the lone pair's orbital, and _updateAtomSetArcs() passes that number to _SET_OWN without a limit. The arc keeps capacity 1, and since _moveBondOrder() does not refresh the lone-pair arcs of an unfixed atom, the lone-pair edge keeps capacity 1 too. The matching could then give this nitrogen a unit it has no orbital for. With the new lines both capacities are 0.

All of these places divide a number of units in the same way: first what the neutral atom has, then what goes beyond it. Today the division is written with std::max in the two arc functions, with std::min and std::max in _fixAtom() and in _unfixAtom(), and once more as a lambda in _moveBondOrder(). I put it into one small function in the anonymous namespace, splitByNeutral(). For a nonnegative number of units it yields the same counts as the present formulas when atoms are fixed and unfixed. In _updateAtomSetArcs() it also supplies the missing limit, because the neutral part can never exceed freeOrbitals.

The smallest remedy for the exception would be to clear connectivityFixed around the inner _fixAtom() call. I prefer to move the record together with the counts and before the atom is fixed again. The comparison in _fixAtom() then remains useful as a check, and the same statement serves both a fixed atom and one that has only its valence recorded. The throw stays for a state that really is inconsistent.

In _moveBondOrder() I refresh the arcs once the counts have changed, and only then fix the atom again if it was fixed. For an octet-fixed atom the capacity becomes info.freeOrbitals directly. The comment in _unfixAtom() says that such an atom's capacity in the fixed set equals its free orbitals, so subtracting delta from the stored capacity should give the same number. The split for the bond is still taken while the bond's orbitals are free: before the counts shrink when fixing, and after they have grown when releasing.

releaseAll() becomes simpler if the atoms go first. Each fixed atom gives back its counts while lonePairs, singleElectrons and freeOrbitals are still those of its latest fixing, which is what _unfixAtom() requires. The bonds then return their orbitals to atoms that are no longer fixed, so nothing is fixed again halfway through. This order does depend on _moveBondOrder() refreshing the lone-pair arcs. Without that, the oxygen above would keep a lone-pair edge capacity of 2 after its third orbital has returned.

The visible differences are narrow. fixBondOrder() now returns false in the conflicting cases where it used to return true, the internal error no longer appears for compatible constraints, and localize() may reject a placement that needed an orbital already spent on a fixed bond. The signatures, the error for a bond fixed twice and the handling of limitBondToDouble() do not change. The matcher already stores the result of fixBondOrder(), so it probably treats a refusal as a failed match.

A test should fix charge 0, valence 2 and a double bond on a carbonyl oxygen in different orders, and expect success each time. It should then call releaseAll() and check that localize() answers as it does for a fresh localizer. A second case should expect false for a double bond on an oxygen with charge -1, and afterwards show that the same bond can still be fixed as single. A third should fix a double bond on a nitrogen with three neighbours and require that no further pi bond or lone pair is placed there.

@@ -1,6 +1,13 @@
 // Construction of the b-matching network and the fixing and releasing of atoms and bonds.
 // Units throughout are orbitals: a pi bond uses one orbital at each end, a lone pair one
 // orbital of its atom.
+//
+// Charges, valences and bond orders may be fixed in any order, and these rules keep them
+// consistent:
+// - the pi bonds of a fixed bond count as sigma bonds, so the connectivity recorded for an
+//   atom covers only the pi bonds outside its fixed bonds;
+// - a bond takes its pi bonds from that connectivity, never from the lone pairs of the atom;
+// - the arcs of an atom never offer more orbitals than its fixed bonds have left.
 
 #include "search/molecule_electrons_localizer.h"
 
@@ -17,6 +24,23 @@
 {
     // Atoms with more outer electrons than this (oxygen, halogens...) fill their octet.
     constexpr int OCTET_ELECTRONS = 5;
+
+    // A number of units of one atom, divided by what the neutral atom has. For orbitals the
+    // neutral part is the own ones and the extra part the empty ones; for lone pairs they are the
+    // primary and the secondary ones.
+    struct NeutralSplit
+    {
+        int neutral;
+        int extra;
+    };
+
+    // The units of the neutral atom are used up first. Three lone pairs on an atom that has two
+    // when neutral give 2 and 1.
+    NeutralSplit splitByNeutral(int units, int neutralUnits)
+    {
+        const int neutral = std::min(units, neutralUnits);
+        return {neutral, units - neutral};
+    }
 }
 
 // Clones the skeleton and gives each atom an extra lone-pair vertex, so that a unit on a bond edge
@@ -191,11 +215,13 @@
 void MoleculeElectronsLocalizer::_updateAtomSetArcs(int atom)
 {
     const _AtomInfo& info = _atomInfo[atom];
-    const int own = _ownOrbitals(atom);
-    _finder->setNodeSetArcCapacity(info.atomVertex, own, _SET_OWN);
+    // The free orbitals are the limit for both arcs together. A nitrogen with three sigma bonds
+    // spends its only free orbital on a fixed double bond; its neutral lone pair still counts as
+    // an own orbital then, but there is none left to offer.
+    const NeutralSplit orbitals = splitByNeutral(info.freeOrbitals, _ownOrbitals(atom));
+    _finder->setNodeSetArcCapacity(info.atomVertex, orbitals.neutral, _SET_OWN);
     // Boron with three sigma bonds has one free orbital and no own one, so its capacity here is 1.
-    // The clamp covers atoms whose neutral lone pairs exceed their free orbitals.
-    _finder->setNodeSetArcCapacity(info.atomVertex, std::max(info.freeOrbitals - own, 0), _SET_EMPTY);
+    _finder->setNodeSetArcCapacity(info.atomVertex, orbitals.extra, _SET_EMPTY);
     _finder->setNodeSetArcCapacity(info.atomVertex, 0, _SET_FIXED_ATOMS);
 }
 
@@ -205,9 +231,9 @@
 void MoleculeElectronsLocalizer::_updateLonePairSetArcs(int atom)
 {
     const _AtomInfo& info = _atomInfo[atom];
-    _finder->setNodeSetArcCapacity(info.lonePairsVertex, info.lonePairs, _SET_PRIMARY_LP);
-    _finder->setNodeSetArcCapacity(info.lonePairsVertex, std::max(info.freeOrbitals - info.lonePairs, 0),
-                                   _SET_SECONDARY_LP);
+    const NeutralSplit pairs = splitByNeutral(info.freeOrbitals, info.lonePairs);
+    _finder->setNodeSetArcCapacity(info.lonePairsVertex, pairs.neutral, _SET_PRIMARY_LP);
+    _finder->setNodeSetArcCapacity(info.lonePairsVertex, pairs.extra, _SET_SECONDARY_LP);
     _finder->setNodeSetArcCapacity(info.lonePairsVertex, 0, _SET_FIXED_LP);
     _finder->setEdgeCapacity(info.lonePairsEdge, info.freeOrbitals);
 }
@@ -245,17 +271,18 @@
 
     // Own orbitals are used up first. Boron with three sigma bonds and charge -1 has connectivity
     // 1 but no own orbital, so it adds 0 own units and 1 empty unit.
-    const int own = _ownOrbitals(atom);
-    _fixedOwnUnits += std::min(total, own);
-    _fixedEmptyUnits += std::max(total - own, 0);
+    const NeutralSplit orbitals = splitByNeutral(total, _ownOrbitals(atom));
+    _fixedOwnUnits += orbitals.neutral;
+    _fixedEmptyUnits += orbitals.extra;
     _finder->setNodeSetArcCapacity(info.atomVertex, 0, _SET_OWN);
     _finder->setNodeSetArcCapacity(info.atomVertex, 0, _SET_EMPTY);
     _finder->setNodeSetArcCapacity(info.atomVertex, std::max(total, 0), _SET_FIXED_ATOMS);
 
     // An oxygen with one sigma bond and charge -1 has 3 lone pairs, 2 of them neutral ones, so it
     // counts as 2 primary and 1 secondary.
-    _fixedPrimaryLonePairs += std::min(lonePairs, info.lonePairs);
-    _fixedSecondaryLonePairs += std::max(lonePairs - info.lonePairs, 0);
+    const NeutralSplit pairs = splitByNeutral(lonePairs, info.lonePairs);
+    _fixedPrimaryLonePairs += pairs.neutral;
+    _fixedSecondaryLonePairs += pairs.extra;
     _finder->setNodeSetArcCapacity(info.lonePairsVertex, 0, _SET_PRIMARY_LP);
     _finder->setNodeSetArcCapacity(info.lonePairsVertex, 0, _SET_SECONDARY_LP);
     _finder->setNodeSetArcCapacity(info.lonePairsVertex, lonePairs, _SET_FIXED_LP);
@@ -281,11 +308,12 @@
 
     const int lonePairs = info.fixedLonePairs;
     const int total = info.fixedConnectivity + lonePairs;
-    const int own = _ownOrbitals(atom);
-    _fixedOwnUnits -= std::min(total, own);
-    _fixedEmptyUnits -= std::max(total - own, 0);
-    _fixedPrimaryLonePairs -= std::min(lonePairs, info.lonePairs);
-    _fixedSecondaryLonePairs -= std::max(lonePairs - info.lonePairs, 0);
+    const NeutralSplit orbitals = splitByNeutral(total, _ownOrbitals(atom));
+    _fixedOwnUnits -= orbitals.neutral;
+    _fixedEmptyUnits -= orbitals.extra;
+    const NeutralSplit pairs = splitByNeutral(lonePairs, info.lonePairs);
+    _fixedPrimaryLonePairs -= pairs.neutral;
+    _fixedSecondaryLonePairs -= pairs.extra;
     if (info.octetFixed)
         _octetUnits += total;
 
@@ -317,7 +345,8 @@
 }
 
 // Records the pi bonds left after the sigma bonds, so valence 4 with 3 sigma bonds gives
-// connectivity 1. No arc capacity changes here; the value restricts what _fixAtom() accepts later.
+// connectivity 1. No arc capacity changes here; the value restricts what _fixAtom() and
+// fixBondOrder() accept later, and _moveBondOrder() keeps it up to date when a bond is fixed.
 // A second call for the same atom returns false.
 bool MoleculeElectronsLocalizer::fixValence(int atom, int valence)
 {
@@ -332,6 +361,8 @@
     return true;
 }
 
+// Returns false, with nothing changed, when an end lacks the free orbitals for the order or when
+// its fixed charge or valence leaves too few pi bonds for it.
 bool MoleculeElectronsLocalizer::fixBondOrder(int bond, int order)
 {
     if (order < 1 || order > 3)
@@ -341,16 +372,19 @@
 
     // Both ends are tested before either is changed, so a refusal at the second end leaves the
     // first one untouched.
+    const int piBonds = order - 1;
     const Edge& edge = _skeleton.getEdge(bond);
     for (int end : {edge.beg, edge.end})
     {
         const _AtomInfo& info = _atomInfo[end];
-        if (info.freeOrbitals < order - 1)
+        if (info.freeOrbitals < piBonds)
             return false;
-        // Fixed and octet-fixed atoms have their orbitals in the fixed set, so that arc must be
-        // able to give up order - 1 units.
-        if ((info.fixed || info.octetFixed) &&
-            _finder->getNodeSetArcCapacity(info.atomVertex, _SET_FIXED_ATOMS) < order - 1)
+        // The pi bonds must come out of the connectivity that a fixed charge or valence has
+        // settled. The orbitals of the atom as a whole say too little: an oxygen with one sigma
+        // bond and charge -1 has three of them, but all three hold lone pairs. A single bond
+        // takes nothing, so it is not tested.
+        const bool connectivityKnown = info.fixed || info.connectivityFixed;
+        if (piBonds > 0 && connectivityKnown && info.fixedConnectivity < piBonds)
             return false;
     }
 
@@ -364,79 +398,69 @@
 }
 
 // The order - 1 pi bonds of a fixed bond become sigma bonds of the atom (fix) or pi bonds
-// again (release).
+// again (release). A fixed atom is taken out of the totals first and fixed again with its new
+// counts at the end; on fixing, the caller has made sure that its connectivity suffices.
 void MoleculeElectronsLocalizer::_moveBondOrder(int atom, int order, bool fix)
 {
+    const int piBonds = order - 1;
+    // A single bond has nothing to move.
+    if (piBonds == 0)
+        return;
+
     _AtomInfo& info = _atomInfo[atom];
-    const int n = order - 1;
-    const int delta = fix ? n : -n;
-
-    // _unfixAtom() resets these fields, so they are saved to fix the atom again once its orbital
-    // counts have changed.
-    const int savedConnectivity = info.fixedConnectivity;
-    const int savedLonePairs = info.fixedLonePairs;
+    const int delta = fix ? piBonds : -piBonds;
+
+    // Connectivity and free orbitals change by the same delta while the lone pairs stay.
+    // Connectivity 1 with 2 lone pairs becomes 0 with 2 after a double bond is fixed. Both are
+    // read here because _unfixAtom() resets the fields.
+    const int newConnectivity = info.fixedConnectivity - delta;
+    const int fixedLonePairs = info.fixedLonePairs;
     const bool wasFixed = info.fixed;
     if (wasFixed)
         _unfixAtom(atom);
 
-    int ownUnits = 0;
-    int emptyUnits = 0;
-    // Divides the n orbitals of the bond at this atom into own and empty ones, own first. With n =
-    // 2 and one own orbital, the result is 1 and 1.
-    auto split = [&]() {
-        const int own = _ownOrbitals(atom);
-        if (n < own)
-            ownUnits = n, emptyUnits = 0;
-        else
-            ownUnits = own, emptyUnits = n - own;
-    };
-
-    // The split is taken with the bond's orbitals still free: before the counts shrink on fixing,
-    // after they have grown back on release.
-    if (fix)
-        split();
+    const int ownBefore = _ownOrbitals(atom);
     info.sigmaBonds += delta;
     info.freeOrbitals -= delta;
     // May fall below 0 when the bond uses empty orbitals. The value is kept unclamped so that a
     // release adds back the right number.
     info.singleElectrons -= delta;
-    if (!fix)
-        split();
+
+    // The split is taken with the bond's orbitals still free: before the counts shrink on fixing,
+    // after they have grown back on release. Two pi bonds on one own orbital give 1 and 1.
+    const NeutralSplit orbitals = splitByNeutral(piBonds, fix ? ownBefore : _ownOrbitals(atom));
+    if (fix)
+    {
+        _fixedBondsOwnUnits += orbitals.neutral;
+        _fixedBondsEmptyUnits += orbitals.extra;
+    }
+    else
+    {
+        _fixedBondsOwnUnits -= orbitals.neutral;
+        _fixedBondsEmptyUnits -= orbitals.extra;
+    }
 
     // Orbitals given to a fixed bond no longer belong to the octet total. A release has a negative
     // delta and adds them again.
     if (info.octetFixed)
         _octetUnits -= delta;
 
-    // Connectivity and free orbitals change by the same delta while the lone pairs stay.
-    // Connectivity 1 with 2 lone pairs becomes 0 with 2 after a double bond is fixed.
-    if (wasFixed)
-    {
-        if (!_fixAtom(atom, savedConnectivity - delta, savedLonePairs))
-            throw Error("%s", "Internal error while fixing atom");
-    }
-    else if (info.octetFixed)
-        _finder->setNodeSetArcCapacity(
-            info.atomVertex, _finder->getNodeSetArcCapacity(info.atomVertex, _SET_FIXED_ATOMS) - delta,
-            _SET_FIXED_ATOMS);
+    // The recorded connectivity counts pi bonds outside fixed bonds. If 2 were required and a
+    // double bond is fixed, 1 remains. It must change before the atom is fixed again, because
+    // _fixAtom() refuses a connectivity that differs from the record.
+    if (info.connectivityFixed)
+        info.fixedConnectivity = newConnectivity;
+
+    // The atom is not fixed at this point, so its arcs follow from the new counts alone. The
+    // lone-pair arcs depend on the free orbitals too, for octet-fixed atoms as for others.
+    if (info.octetFixed)
+        _finder->setNodeSetArcCapacity(info.atomVertex, info.freeOrbitals, _SET_FIXED_ATOMS);
     else
         _updateAtomSetArcs(atom);
-
-    // The recorded connectivity counts pi bonds outside fixed bonds. If 2 were required and a
-    // double bond is fixed, 1 remains.
-    if (info.connectivityFixed && !info.fixed)
-        info.fixedConnectivity -= delta;
-
-    if (fix)
-    {
-        _fixedBondsOwnUnits += ownUnits;
-        _fixedBondsEmptyUnits += emptyUnits;
-    }
-    else
-    {
-        _fixedBondsOwnUnits -= ownUnits;
-        _fixedBondsEmptyUnits -= emptyUnits;
-    }
+    _updateLonePairSetArcs(atom);
+
+    if (wasFixed && !_fixAtom(atom, newConnectivity, fixedLonePairs))
+        throw Error("%s", "Internal error while fixing atom");
 }
 
 // Caps the bond at one pi bond without choosing its order, so no orbitals move. The bond then
@@ -451,10 +475,23 @@
 }
 
 // Undoes what was fixed by charge, valence or bond, while the octet fixing from the constructor
-// stays. Bonds go first: their atoms may still be fixed, and _moveBondOrder() fixes them again
-// with the returned orbitals.
+// stays. Atoms go first, while their orbital counts are still those they were fixed with. The
+// bonds then give their orbitals back to atoms that carry no charge or valence any more, so no
+// atom has to be fixed again on the way.
 void MoleculeElectronsLocalizer::releaseAll()
 {
+    for (int v = _skeleton.vertexBegin(); v != _skeleton.vertexEnd(); v = _skeleton.vertexNext(v))
+    {
+        _AtomInfo& info = _atomInfo[v];
+        // Cleared before _unfixAtom(), which otherwise would keep the fixed connectivity instead
+        // of resetting it to -1.
+        info.connectivityFixed = false;
+        if (info.fixed)
+            _unfixAtom(v);
+        else
+            info.fixedConnectivity = -1;
+    }
+
     for (int e = _skeleton.edgeBegin(); e != _skeleton.edgeEnd(); e = _skeleton.edgeNext(e))
     {
         const int order = _bondFixedOrder[e];
@@ -474,18 +511,4 @@
                                                            _atomInfo[edge.end].initialFreeOrbitals));
         _bondFixedOrder[e] = _BOND_FREE;
     }
-
-    for (int v = _skeleton.vertexBegin(); v != _skeleton.vertexEnd(); v = _skeleton.vertexNext(v))
-    {
-        _AtomInfo& info = _atomInfo[v];
-        if (!info.fixed && !info.connectivityFixed)
-            continue;
-        // Cleared before _unfixAtom(), which otherwise would keep the fixed connectivity instead
-        // of resetting it to -1.
-        info.connectivityFixed = false;
-        if (info.fixed)
-            _unfixAtom(v);
-        else
-            info.fixedConnectivity = -1;
-    }
-}
+}
